When one of the fatal checks in the main window snapshot test fails, for instance because SKAT_SNAPSHOT_DIR is not set, the test returns at once. Its temporary folder then stays behind in /tmp, and the program and the host are never shut down. A failed check after the folder is made should still end whatever was started and remove the folder, so that failing runs leave no litter.

The test makes its folder with `mkdtemp` at the top and tidies up in its last four statements: `frame::ShutDownProgram`, `host::Shutdown` and an `fs::remove_all` with its error code. That works only when control reaches the end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failure in between skips all of it. The check on `SKAT_SNAPSHOT_DIR` is the easiest one to hit, because anyone who starts the test binary by hand without that variable runs into it after the whole program is already up.

Clean-up that must happen on every way out belongs in a destructor, so I put it in a small class whose object is made right after the folder. Moving the check on `dir` to the top would help that one case, but a failing `InitializeApp` would still leave the folder behind. Repeating the clean-up before each check would be easy to forget the next time someone adds an `ASSERT`. A destructor also runs when a throwing filesystem call, such as `fs::create_directories`, unwinds the test body.

The order stays as it is: program first, then host, then folder. The folder has to go last because the environment variables point the program's configuration into it, and the shutdown probably still writes there. Not every exit has everything running, though. `ShutDownProgram` releases the long-lived objects, and I do not want to rely on it coping with a start-up that failed halfway, so it is called only once `InitializeApp` has answered true. For the host I can ask `host::IsStarted`, which covers a failure before the host is up without a second flag. After a failed `InitializeApp`, the host is therefore shut down and the folder removed, but the program's own end is not attempted.

Take a run with `SKAT_SNAPSHOT_DIR` unset. Today `dir` is null, `ASSERT_NE(dir, nullptr)` returns, and a folder matching `/tmp/skat-frame-qt-XXXXXX` remains with its `run`, `config`, `data` and `share` subfolders, while neither shutdown call runs. With the destructor the same check still fails with the same message, but then the program ends, the host shuts down and the folder is removed. With the variable set to an existing folder, the picture is saved first and the same three steps follow in the same order, now as the test body is left.

The object keeps its own copy of the path, so it does not depend on the lifetime of `root`, and copying the object is disabled because a second one would repeat the shutdown. The checks themselves do not change. The failing path cannot be pinned by a passing case in this test, since it needs a fatal failure. The way to confirm it is to run the test without `SKAT_SNAPSHOT_DIR` and see that it fails and that no new folder is left in `/tmp`.

@@ -44,9 +44,33 @@
   timer->start(20);
 }
 
+// Ends what the test has started and removes its folder on every way out of
+// the test, a failed ASSERT included. The folder goes last: the program's
+// settings lie in it.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const fs::path& root) : root_(root) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (programStarted_) frame::ShutDownProgram();
+    if (host::IsStarted()) host::Shutdown();
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // InitializeApp has succeeded: the program needs its orderly end.
+  void ProgramStarted() { programStarted_ = true; }
+
+ private:
+  fs::path root_;
+  bool programStarted_ = false;
+};
+
 TEST(MainWindowSnapshot, ShowsTheTitleAndTheMenuBar) {
   char pattern[] = "/tmp/skat-frame-qt-XXXXXX";
   const fs::path root = mkdtemp(pattern);
+  RunCleanup cleanup(root);
   for (const char* sub : {"run", "config", "data", "share"}) fs::create_directories(root / sub);
   setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -70,6 +94,7 @@
   frame::GameFlags[0] = 1;
   frame::SetSkatTableWindowEnabled(true);
   ASSERT_TRUE(frame::InitializeApp(frame::kMainWindowTitle));
+  cleanup.ProgramStarted();
   host::qt::ProcessQtEvents(100);
 
   QWidget* widget = host::qt::WidgetFor(ui::MainWindow);
@@ -84,11 +109,6 @@
   ASSERT_NE(dir, nullptr);
   const std::string path = std::string(dir) + "/frame_main_window.png";
   EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-
-  frame::ShutDownProgram();
-  host::Shutdown();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
